When a check in the delegate timer tests fails, the output says too little to diagnose it. The handler log is a QStringList, which googletest has no readable printer for, and a timer's mode does not come out by name. The event-loop test reports only a tick count, so a timer that never ran and a slow one look much alike. The exception test accepts any runtime_error, whatever its text. We want failures to show the handler calls, the timer's state and the caught exception in plain words, and the exception's text to be checked. Existing checks stay as strict as they are.

These tests compare the right things, but they report a mismatch badly. Two of them compare calls.log with a QStringList through EXPECT_EQ. googletest knows nothing about QString, so it falls back on its generic container printing and treats the list as a container of containers. Each character then probably appears as a small object dumped in hexadecimal, and nobody can read "one(1)" out of that.

The mode checks have a similar weakness. toolkit::Timer::Mode is a scoped enum, which has no implicit conversion to an integer, so googletest most likely prints the actual value as raw bytes. The expected side is still understandable, because the assertion quotes the expression toolkit::Timer::Mode::Multiple or toolkit::Timer::Mode::Off. What is missing is the name of the mode that the timer really had.

The event-loop test loses information in another way. Its loop ends either because a tick arrived or because 10000 milliseconds went by, and five more processEvents passes follow. After that, EXPECT_EQ(ticks, 1) shows only the final count. A count of 0 does not tell whether the timer was still active, and a count of 3 does not tell whether the surplus ticks came during the wait or in the later passes.

The exception test has a gap in what it checks as well as in what it prints. EXPECT_THROW with std::runtime_error is satisfied by any runtime_error, so an unrelated one raised on the way would pass for the delegate's. Depending on the googletest version, a wrong type may also be reported without the exception's text.

The obvious remedy for the printing problem is a PrintTo overload, but I decide against it here. googletest finds PrintTo by argument-dependent lookup, so an overload for QString would have to be in the global namespace and one for the mode would have to be in toolkit. If other test files in the same binary print these types without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared test header could solve that, but it is a larger step than this file needs.

For the log I therefore use a predicate-formatter, sameLog, called through EXPECT_PRED_FORMAT2. It passes exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, so the check is neither looser nor stricter. On failure it writes both lists as quoted strings and gives the position of the first call that differs. Counting from one suits the message, because each log entry stands for one handler call.

Take the test that expects "plain", "one(1)", "two(1,0)", and suppose the second tick wrongly ran the plain handler. Under the present lines, EXPECT_EQ fails and prints both lists in googletest's container form. Under the new lines, the failure reads calls.log is ["plain", "plain", "two(1,0)"], then expected ["plain", "one(1)", "two(1,0)"], then first difference at call 2. That leads straight to the tick that went wrong.

Lists of different length need care. If the log holds only "plain" while two entries are expected, the search for the first difference has to stop at the end of the shorter list. The loop checks both sizes before it reads either entry, so it stops after one equal entry and reports call 2. An empty log gets its own form, [], because joining no entries inside the quotes would otherwise look like a single empty string.

For the timer I prefer a one-line description streamed after the existing assertions to a second predicate-formatter. timerState gives whether the timer is active, the mode by name, the period and the remaining time. All of these come from const accessors that Timer already declares, so building the message does not disturb the timer. Timer reports a remaining time of -1 while it is off, and the description passes that number on unchanged. In the test with a period of 60000 and Mode::Multiple, a timer that had wrongly stopped would then be described as not active, together with its mode and period, instead of just failing isActive().

modeName covers the three modes in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if Mode ever grows. A value outside the enum still gets a text after the switch, which matters because a diagnostic helper should not itself misbehave on a bad value.

In the event-loop test I record the elapsed time and the tick count as soon as the wait ends, before the five further passes. If the timer never ticks, the message says that 0 ticks came in a wait of at least 10000 ms and then describes the timer. If one tick came in the wait and two more followed, the present output is just 3 against 1, whereas the new one adds that 1 tick came in the wait, so the repeats clearly belong to the later passes. The loop, its limit and the number of passes stay the same.

For the exception, exceptionText rethrows the pointer and returns what(), or a fixed text for something not derived from std::exception. It must not receive a null pointer, so I call it only after ASSERT_TRUE(caught), which already guards the existing rethrow. The new check compares the text with "tick failed", which is what the delegate throws. Timer documents that it catches an action's exception and hands it to the handler, so the text should arrive unchanged. The type check stays beside it, since a different exception type could carry the same text.

No further test cases are needed, because the purpose is to make the existing ones explain themselves. The messages are only built into the output when an assertion fails, so a passing run reads as before. To see the new texts, it is enough to alter an expected value locally and read the result. The only new header is string, because the helpers return std::string.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,66 @@
             t.actionWith2BooleansHandler = [this](bool a, bool b) { log.append(QString("two(%1,%2)").arg(a).arg(b)); };
     }
 };
+
+// The helpers below word the values for failure messages. They are plain functions and not PrintTo
+// overloads: those would have to be the same in every test file that prints these types.
+
+// The log as a list of quoted calls, such as ["plain", "one(1)"].
+std::string logText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "[]";
+    return "[\"" + log.join(QString("\", \"")).toStdString() + "\"]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the logs are equal, and otherwise writes out both of them
+// and says which call is the first to differ, counted from one.
+testing::AssertionResult sameLog(const char *actualExpr, const char * /*expectedExpr*/,
+                                 const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpr << " is " << logText(actual) << "\n"
+                                       << "expected " << logText(expected) << "\n"
+                                       << "first difference at call " << (same + 1);
+}
+
+const char *modeName(toolkit::Timer::Mode mode)
+{
+    switch (mode) {
+    case toolkit::Timer::Mode::Off:
+        return "Off";
+    case toolkit::Timer::Mode::Single:
+        return "Single";
+    case toolkit::Timer::Mode::Multiple:
+        return "Multiple";
+    }
+    return "unknown";
+}
+
+// What the timer is doing now. The remaining time is -1 while the timer is off.
+std::string timerState(const toolkit::Timer &timer)
+{
+    return std::string("the timer is ") + (timer.isActive() ? "active" : "not active")
+        + ", mode " + modeName(timer.mode())
+        + ", period " + std::to_string(timer.period()) + " ms"
+        + ", remaining time " + std::to_string(timer.remainingTime()) + " ms";
+}
+
+// The text of a caught exception. The pointer must not be null.
+std::string exceptionText(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &ex) {
+        return ex.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 TEST(TimerWithDelegate, EachTickRunsTheFirstDelegateThatIsSet)
 {
@@ -51,7 +112,7 @@
         // The second tick shows that running a delegate neither uses it up nor moves on to the
         // next one.
         timer.fire();
-        EXPECT_EQ(calls.log, (QStringList{c.expected, c.expected}));
+        EXPECT_PRED_FORMAT2(sameLog, calls.log, (QStringList{c.expected, c.expected}));
     }
 }
 
@@ -62,8 +123,8 @@
     timer.setPeriod(60000);
     timer.setMode(toolkit::Timer::Mode::Multiple);
     timer.fire();
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.mode(), toolkit::Timer::Mode::Multiple);
+    EXPECT_TRUE(timer.isActive()) << timerState(timer);
+    EXPECT_EQ(timer.mode(), toolkit::Timer::Mode::Multiple) << timerState(timer);
 }
 
 TEST(TimerWithDelegate, ClearingThePlainHandlerHandsTheNextTickToTheBooleanOne)
@@ -78,7 +139,7 @@
     timer.fire();
     timer.actionWithBooleanHandler = nullptr;
     timer.fire();
-    EXPECT_EQ(calls.log, (QStringList{"plain", "one(1)", "two(1,0)"}));
+    EXPECT_PRED_FORMAT2(sameLog, calls.log, (QStringList{"plain", "one(1)", "two(1,0)"}));
 }
 
 TEST(TimerWithDelegate, ADelegateMayReplaceItselfWhileItRuns)
@@ -108,8 +169,11 @@
     timer.fire();
     toolkit::Timer::setExceptionHandler({});
     // Rethrowing a null exception_ptr is undefined, so the test stops here if nothing was caught.
-    ASSERT_TRUE(caught);
-    EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error);
+    ASSERT_TRUE(caught) << "the delegate's exception did not reach the exception handler";
+    EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error)
+        << "the caught exception says: " << exceptionText(caught);
+    // The text tells the delegate's own exception from any other runtime_error.
+    EXPECT_EQ(exceptionText(caught), "tick failed");
 }
 
 TEST(TimerWithDelegate, ASingleTimerCallsItsDelegateFromTheEventLoopOnce)
@@ -125,12 +189,16 @@
     // the test instead of hanging it.
     while (ticks == 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Kept for the failure message: they tell a timer that never ran from one that repeats.
+    const qint64 waitedMs = waited.elapsed();
+    const int ticksInWait = ticks;
     // Further passes of the event loop give a timer that wrongly repeats the chance to tick again
     // before the count is checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(timer.mode(), toolkit::Timer::Mode::Off);
+    EXPECT_EQ(ticks, 1) << "ticks in the wait of " << waitedMs << " ms: " << ticksInWait << "; "
+                        << timerState(timer);
+    EXPECT_EQ(timer.mode(), toolkit::Timer::Mode::Off) << timerState(timer);
 }
 
 } // namespace
